The wall archer tests let several plausible mistakes through. The home row with technologies sets both to 10, so damage and range could each take the other's technology unnoticed. The refresh check looks only at range. The targeting test creates the nearest soldier first and puts the unreachable one beside nearer ones, so neither distance rule is proven, and the elephant riders have just one defender to choose. Please cover each technology alone, refreshes after technologies change, the nearest target regardless of creation order, a lone soldier out of range, and a nearer defender being ignored. Existing checks must stay.

The statistics table compares damage and range for four set-ups, and the shooting tests check which soldier becomes targetScript. Both look thorough, but several inputs move together, or are arranged so that a wrong rule gives the right answer. I want each rule to have at least one case where breaking that rule alone turns a check red.

The clearest example is HomeLevel20WithTechs. It sets damageTech and rangeTech to 10 and expects 7.7 and 15.4. If UpdateStats read the range technology for damage and the damage technology for range, the result would still be 7.7 and 15.4, because both factors are 1.1. The colony row also sets both to 10, so its 6.6 does not say which technology produced it.

Rows that set a single technology settle this. At home, level 20 with only the damage technology must give 7.7 and 14, and with only the range technology 7 and 15.4. With the two exchanged, the first of these would give 7 and 15.4 and fail on both values. For a colony at enemy level 10, the damage technology alone gives 6.6 and 14, while the range technology alone must leave 6 and 14.

These figures follow from what the table already states. Its comment gives 7 damage for level 20, a tenth more for a technology of 10, and 6 times 1.1 for the colony. I therefore stay with levels 10 and 20 and do not extrapolate to others, since the table does not establish a formula for them.

The existing home rows have an enemy level of 0, so a mistake that took the higher of the two levels would pass them. I give the new home rows an enemy level of 50, mirroring the player level of 50 in the colony and enemy city rows. The archer belongs to the player there, so 50 must have no influence on the expected 7 or 7.7.

The refresh part of the table test calls UpdateStats twice and then compares only maxRange. A damage value multiplied onto itself would go unseen: with a technology of 10, 7.7 would become 8.47 after one refresh. WallArcher.h describes UpdateStats as deriving both values from levels and technologies, so both should hold still. I compare the pair after each of the two refreshes, which also tells which refresh went wrong.

Holding still is only half of what a refresh is for. An UpdateStats that did nothing after the first call would satisfy every repeated comparison. So I add a test that keeps one archer and changes the technologies underneath it: damage only, range only, both, and finally neither. The last step matters most, because going from 7.7 and 15.4 back to 7 and 14 shows that nothing from the previous step is retained.

The pair of comparisons now occurs in several places, and so does writing the two technologies. Two small static helpers in the fixture keep those places short. A failure inside a helper reports the helper's own line, so each use sits under a SCOPED_TRACE naming the refresh or the technologies. The alternative, repeating the EXPECT_NEAR pairs, would make it easy to forget one of them, just as the refresh check leaves out damage.

On the targeting side, the shooting test creates the soldier at 8 units before the one at 11, and the one at 30 last. A search that simply took the first living attacker it met would probably meet them in that order, and would pick the same soldier as a search by distance. Creating them in the opposite order, 30 then 11 then 8, separates the two. The expectations stay word for word the same, because the rule being tested is distance.

The soldier at 30 units has a second problem. It is marked as out of range, but a nearer soldier is always available, so the archer would pass it over even if range were ignored completely. The limit needs a soldier standing alone. I place one at 30 and run two seconds, which covers several half-second searches, then expect no target, the Idle action and no arrow. The attacker may walk during that time, but 30 leaves a wide margin over the base range of 14.

An absence check can pass for the wrong reason, for example if the soldier could not be found at all. So the same test then raises maxRange to 40 and calls FindTarget directly, expecting that very soldier. The header says FindTarget returns the nearest living soldier of the other side within range, so this is the promised behaviour, and it shows that distance was the only thing in the way. I do not try to pin the exact 14-unit boundary, since a walking soldier would make that brittle.

The side rule also deserves its own case for the wall archer. The shooting test contains only attackers, so an archer that aimed at anyone would pass it. A defender at 5 units and an attacker at 11 make the wrong choice the nearer one. With 1000 health and no attack on either side, the two should not disturb each other within the 0.6 seconds needed for a first search.

The elephant test's comment promises that the riders pick the nearest defender, yet only one defender exists. I add another at x = 12, four units behind the one at x = 16, and create it first for the same reason as above. The existing expectation on riders[0] then becomes a real choice. I leave the other riders' targets out, because they may not all have searched by the time the loop stops. The extra cohort has to be destroyed at the end of the pass as well, or it would still be standing there for the second elephant.

I considered giving each elephant its own parameterised case, but that would reshape the whole test without catching any additional mistake. Everything here stays within what WallArcher exposes publicly and what the fixture already offers. The comments that describe a single colony row, a range-only refresh and a single defender cohort need rewording so that they remain true. All the numeric checks keep their tolerance of 1e-4.

@@ -3,7 +3,9 @@
  * and range are worked out, how they pick targets and what their projectiles carry. The statistics
  * tests set the screen, levels and technologies first, then create an archer and let one frame
  * run. The shooting tests place lone soldiers at chosen distances, advance frame by frame, and
- * look up the arrows in the scene by type and tag.
+ * look up the arrows in the scene by type and tag. A refresh test changes the technologies under a
+ * living archer, and the targeting tests are laid out so that a search by the wrong rule picks
+ * the wrong soldier.
  */
 #include "game/battle/WallArcher.h"
 
@@ -44,6 +46,17 @@
         engine::GameObject* g = engine::InstantiatePath(path);
         g->transform().SetPosition(at);
         return *g->GetComponent<game::WallArcher>();
+    }
+    // Writes both of the player's archer technologies, in percent: 10 adds a tenth.
+    static void SetTechnologies(int damage, int range) {
+        game::PlayerPrefsController::GeneralTechBase_ArchersDamage = damage;
+        game::PlayerPrefsController::GeneralTechBase_ArchersRange = range;
+    }
+    // Compares damage and range together, so that neither is forgotten. Callers add a SCOPED_TRACE,
+    // as a failure names the line in here.
+    static void ExpectStats(const game::WallArcher& archer, float atk, float range) {
+        EXPECT_NEAR(archer.archerATK, atk, 1e-4f);
+        EXPECT_NEAR(archer.maxRange, range, 1e-4f);
     }
 };
 
@@ -67,39 +80,72 @@
     game::MainController::worldScreen = c.screen;
     game::PlayerPrefsController::ArchersLvl = c.playerLevel;
     game::EnemyPrefsController::ArchersLvl = c.enemyLevel;
-    game::PlayerPrefsController::GeneralTechBase_ArchersDamage = c.damageTech;
-    game::PlayerPrefsController::GeneralTechBase_ArchersRange = c.rangeTech;
+    SetTechnologies(c.damageTech, c.rangeTech);
     game::WallArcher& archer = MakeArcher(c.model);
     Step();
-    EXPECT_NEAR(archer.archerATK, c.atk, 1e-4f);
-    EXPECT_NEAR(archer.maxRange, c.range, 1e-4f);
-    // A rebuild that keeps the archer refreshes the same stats: the range does not grow.
-    archer.UpdateStats();
-    // The second refresh exposes a range built on its own last value: with a range technology of
-    // 10, 15.4 would grow to 16.94 instead of staying put.
-    archer.UpdateStats();
-    EXPECT_NEAR(archer.maxRange, c.range, 1e-4f);
+    {
+        SCOPED_TRACE("after the first frame");
+        ExpectStats(archer, c.atk, c.range);
+    }
+    // A rebuild that keeps the archer refreshes the same stats: neither damage nor range grows. A
+    // value built on its own last one would: with technologies of 10, 7.7 would become 8.47 and
+    // 15.4 would become 16.94.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(::testing::Message() << "refresh " << refresh);
+        archer.UpdateStats();
+        ExpectStats(archer, c.atk, c.range);
+    }
 }
 
 // Level 20 gives 7 damage, and a technology of 10 adds a tenth: 7.7, with range going from 14 to
-// 15.4. The colony row uses the enemy level 10 and the damage technology, 6 times 1.1 being 6.6,
-// but keeps range 14. The enemy city row ignores both technologies and the player's level 50.
+// 15.4. The colony rows use the enemy level 10 and the damage technology, 6 times 1.1 being 6.6,
+// but keep range 14 whatever the range technology. The enemy city row ignores both technologies
+// and the player's level 50. The rows named Alone set a single technology, because two equal ones
+// could be exchanged without changing any result. The home rows among them also set an enemy level
+// of 50, which must not count.
 INSTANTIATE_TEST_SUITE_P(
     Archers, WallArcherStatsTable,
     ::testing::Values(
         StatsCase{"HomeLevel20", WorldScreen::Upgrade, "Soldiers/Roman/WallArcher/WallArcher_2", 20, 0, 0, 0, 7.0f, 14.0f},
         StatsCase{"HomeLevel20WithTechs", WorldScreen::UpgradeStarted, "Soldiers/Roman/WallArcher/WallArcher_4", 20, 0, 10, 10, 7.7f, 15.4f},
+        StatsCase{"HomeDamageTechAlone", WorldScreen::UpgradeStarted, "Soldiers/Roman/WallArcher/WallArcher_4", 20, 50, 10, 0, 7.7f, 14.0f},
+        StatsCase{"HomeRangeTechAlone", WorldScreen::UpgradeStarted, "Soldiers/Roman/WallArcher/WallArcher_4", 20, 50, 0, 10, 7.0f, 15.4f},
         StatsCase{"ColonyArchersUseItsLevelAndThePlayersDamageTech", WorldScreen::Defend, "Soldiers/Roman/WallArcher/WallArcher_0", 50, 10, 10, 10, 6.6f, 14.0f},
+        StatsCase{"ColonyDamageTechAlone", WorldScreen::Defend, "Soldiers/Roman/WallArcher/WallArcher_0", 50, 10, 10, 0, 6.6f, 14.0f},
+        StatsCase{"ColonyRangeTechAlone", WorldScreen::Defend, "Soldiers/Roman/WallArcher/WallArcher_0", 50, 10, 0, 10, 6.0f, 14.0f},
         StatsCase{"EnemyCityArchersGetNoTechnologies", WorldScreen::Attack, "Soldiers/Gaul/WallArcher/WallArcher_1", 50, 20, 10, 10, 7.0f, 14.0f}),
     [](const ::testing::TestParamInfo<StatsCase>& info) { return std::string(info.param.name); });
+
+// The same archer is refreshed again and again while the technologies change under it.
+TEST_F(WallArcherTest, ARefreshFollowsTheTechnologiesAsTheyStandNow) {
+    game::MainController::worldScreen = WorldScreen::Upgrade;
+    game::PlayerPrefsController::ArchersLvl = 20;
+    SetTechnologies(0, 0);
+    game::WallArcher& archer = MakeArcher("Soldiers/Roman/WallArcher/WallArcher_2");
+    Step();
+    struct Refresh {
+        int damageTech, rangeTech;
+        float atk, range;
+    };
+    // The last step takes both technologies away: nothing of the step before may remain.
+    for (const Refresh& r : {Refresh{10, 0, 7.7f, 14.0f}, Refresh{0, 10, 7.0f, 15.4f},
+                             Refresh{10, 10, 7.7f, 15.4f}, Refresh{0, 0, 7.0f, 14.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "damage " << r.damageTech << ", range " << r.rangeTech);
+        SetTechnologies(r.damageTech, r.rangeTech);
+        archer.UpdateStats();
+        ExpectStats(archer, r.atk, r.range);
+    }
+}
 
 TEST_F(WallArcherTest, ShootsTheNearestAttackerAndSearchesAgainAtOnceWhenItDies) {
     game::CardsController::Power_Defence_DamageArcher = 2.0f;
     game::WallArcher& archer = MakeArcher("Soldiers/Roman/WallArcher/WallArcher_0", {0, 3, 0});
     // At 8 and 11 units both soldiers can be reached, so distance alone decides which comes first.
+    // They are made from the farthest to the nearest, so that a search taking the first one it
+    // meets does not pass for a search by distance.
+    LoneSoldier(kSword, CohortStance::Attacker, {30, 0, 0}, 1000, 0, 0);  // out of range
+    game::CohortSoldier& other = LoneSoldier(kSword, CohortStance::Attacker, {11, 0, 0}, 1000, 0, 0);
     game::CohortSoldier& near = LoneSoldier(kSword, CohortStance::Attacker, {8, 0, 0}, 1000, 0, 0);
-    game::CohortSoldier& other = LoneSoldier(kSword, CohortStance::Attacker, {11, 0, 0}, 1000, 0, 0);
-    LoneSoldier(kSword, CohortStance::Attacker, {30, 0, 0}, 1000, 0, 0);  // out of range
     Run(0.6f);
     ASSERT_EQ(archer.targetScript.get(), &near);
     // It dies: when the pause between shots is over the other one is taken in the same frame, with
@@ -120,6 +166,30 @@
     ASSERT_FALSE(arrows.empty()) << "the attack clip's event looses the arrow";
     EXPECT_EQ(arrows[0]->gameObject().tag(), "ArrowDefence");
     EXPECT_NEAR(arrows[0]->arrowATK, 2.0f * archer.archerATK, 1e-4f) << "a Roman archer's arrow takes the card";
+}
+
+// The soldier stands alone: beside a nearer one it would be passed over whatever the range.
+TEST_F(WallArcherTest, LeavesASoldierBeyondItsRangeAlone) {
+    game::WallArcher& archer = MakeArcher("Soldiers/Roman/WallArcher/WallArcher_0", {0, 3, 0});
+    game::CohortSoldier& distant = LoneSoldier(kSword, CohortStance::Attacker, {30, 0, 0}, 1000, 0, 0);
+    // Time for several searches, one every half second, and too short for the soldier to walk
+    // into range.
+    Run(2.0f);
+    EXPECT_FALSE(archer.targetScript);
+    EXPECT_EQ(archer.actualAction, game::WallArcher::Action::Idle);
+    EXPECT_TRUE(engine::FindObjectsOfType<game::ArrowBehaviour>().empty());
+    // Only the distance was in the way: with a longer range the same soldier is taken.
+    archer.maxRange = 40.0f;
+    archer.FindTarget();
+    EXPECT_EQ(archer.targetScript.get(), &distant);
+}
+
+TEST_F(WallArcherTest, PassesOverADefenderWhoStandsNearerThanTheAttacker) {
+    game::WallArcher& archer = MakeArcher("Soldiers/Roman/WallArcher/WallArcher_0", {0, 3, 0});
+    LoneSoldier(kSword, CohortStance::Defender, {5, 0, 0}, 1000, 0, 0);
+    game::CohortSoldier& attacker = LoneSoldier(kSword, CohortStance::Attacker, {11, 0, 0}, 1000, 0, 0);
+    Run(0.6f);
+    EXPECT_EQ(archer.targetScript.get(), &attacker);
 }
 
 // An elephant's riders are throwers: they pick the nearest defender and hit it with their javelins.
@@ -137,6 +207,8 @@
         // The elephant stands 8 units from the defender, who begins with 1000 health and is the
         // riders' target.
         game::Cohort& elephant = Spawn(beast.path, {24, 0, 0}, CohortStance::Attacker, 1, 5000, 0, 0);
+        // Another defender, made first, stands 4 units behind that one and must not be preferred.
+        game::CohortSoldier& farther = LoneSoldier(kSword, CohortStance::Defender, {12, 0, 0}, 1000, 0, 0);
         game::CohortSoldier& defender = LoneSoldier(kSword, CohortStance::Defender, {16, 0, 0}, 1000, 0, 0);
         ASSERT_EQ(elephant.elephantArchers.size(), beast.riders);
         std::vector<game::WallArcher*> riders;
@@ -162,13 +234,14 @@
         }
         EXPECT_TRUE(thrown) << "a javelin left a rider's hand";
         EXPECT_LT(defender.statsHP, 1000.0f) << "the defender took a rider's javelin";
-        EXPECT_EQ(riders[0]->targetScript.get(), &defender);
-        // Arrows, elephant and the defender's whole cohort are removed, and a frame is stepped, so
+        EXPECT_EQ(riders[0]->targetScript.get(), &defender) << "the nearer of the two defenders";
+        // Arrows, elephant and both defenders' whole cohorts are removed, and a frame is stepped, so
         // that the second elephant meets neither old targets nor javelins from the first pass.
         for (game::ArrowBehaviour* arrow : engine::FindObjectsOfType<game::ArrowBehaviour>())
             engine::Destroy(&arrow->gameObject());
         engine::Destroy(&elephant.gameObject());
         engine::Destroy(&defender.cohortParent->gameObject());
+        engine::Destroy(&farther.cohortParent->gameObject());
         Step();
     }
 }
